The closure plate of a Verschluss end is drawn wrongly in both views. In the 2-D front view a leaning plate is turned as if it had no thickness, so a corner sticks out of the clear height. In 3-D a plate that counts as upright still leans, and in chamber 1 the plate's foot is set at the height of the plate's own thickness instead of on the chamber's wall. The lean should be the same in both views and fit the clear height, with the 3-D foot on the wall. The depth of the cutout must not change.

Three pieces of code decide how the closure plate of a Verschluss end stands, and they do not agree. The depth validator works out whether the plate leans and how far it then reaches in. The front view turns the drawn plate with its own `atan2`, and `MakeGraphic3D` turns the solid with a third formula built from `alpha` and `beta`. The depth rule is sound: the plate's diagonal has to span the clear height, and a plate no more than 0.5 too long counts as upright. The two drawings each depart from that rule in a different case.

I start with the front view and a plate that leans. For chamber 1 the turn is `atan2(H1 - s1, D - A)` in degrees minus 90, which is the slope of the line from the foot to the point where the plate meets the sheet. That slope belongs to the diagonal, but the code applies it to the plate's face. The angle between diagonal and face is missing, so the plate leans too little. Chamber 0 has the same omission, with the signs turned round and a half turn on top.

The example from the depth comment shows the size of the error: height 48, thickness 14, clear height 30. The diagonal is 50 and the plate reaches 40 further in. If `H1 - s1` is also 30, chamber 1 gets 36.87 - 90 = -53.13 degrees today. The plate is shifted by `-w` before the turn, so its far upper corner probably starts at (-14, 48). After the turn this corner is 14 · 0.8 + 48 · 0.6 = 40 above the foot, which is 10 more than the clear height allows.

The 3-D code gets this case right, because it subtracts `beta` from `alpha`. For the same plate `beta` is 16.26 degrees and the turn is 90 - (36.87 - 16.26) = 69.39. With that turn the far corner lands 40 further in and 30 above the foot, exactly where the depth rule puts it. The front view therefore needs -69.39 for chamber 1 and 180 + 69.39 = 249.39 for chamber 0, where it has 233.13 today.

The 3-D code goes wrong when the plate is upright. Then the depth equals the distance, `alpha` is 90, and the turn for chamber 1 is 90 - (90 - beta), which is `beta` and not 0. A plate 28 high and 5 thick in a clear height of 30 has a diagonal of about 28.44, so the depth rule calls it upright and adds no room for it. `MakeGraphic3D` still turns it by about 10.12 degrees, or by -10.12 in chamber 0. The front view gives this plate no lean, so there the two views contradict each other.

The third fault is the foot of the plate in chamber 1. In 3-D chamber 0 hangs the plate at `H - kammer->GetSVWandst()`, the inner face of the upper wall. Chamber 1 calls `SetPosZ(w)`, and `w` is the thickness of the plate. The front view moves the plate of chamber 1 to `(A, s1)`, so there it starts from the chamber's wall. With a wall of 3 and the plate of 14, the solid starts at 14 and its top corner reaches 44, although the clear space probably ends at 33. Starting at 3 brings the corner to 33.

I could patch each place separately: subtract `beta` in the front view and add a test for the upright case in 3-D. That would leave three copies of the same geometry, and the margin of 0.5 would have to be respected in each of them. I prefer one local function, `DKVerschlussLage`, which takes the plate and the clear height and returns both the extra reach and the lean. The depth validator takes the reach, and the drawings take the lean and only choose its sign.

The function belongs in an unnamed namespace in this source file. It needs nothing from the end object except two numbers of the plate and the clear height, so it does not have to be a member and the class declaration stays as it is. A small struct for the result keeps reach and lean together, which makes it hard to use one without the decision that produced the other.

The front view should read `GetSVLichteHoeheCProfil()` and not build the height from `H1 - s1` or `Y - z`. The depth is computed from that value and the 3-D code already uses it, so the lean then follows from the same input everywhere. `Ik40Kammer` offers a general clear height next to this one, and mixing the two would bring back a disagreement between angle and depth. In the front view there may be no cap object, so the lean is 0 in that case, and no plate is turned then anyway.

The depth must come out as before. The function compares the diagonal with the clear height plus 0.5 in the same way and takes the same root, and the validator adds the result to the distance. For the 48 by 14 plate at a distance of 10 the depth is still 50, and for an upright plate it is still the bare distance. Without a cap object the depth also stays at the distance.

I leave the horizontal position in 3-D alone. It is `A - GetSVProfilOffset()`, and the cut in the sheet is probably measured from the same edge of the profile, so changing it would be a separate question. The order of the steps in the front view stays as well: chamber 0 is moved first and turned about `(A, Y)`, while chamber 1 is turned about the origin and moved afterwards.

A test should pin the lean for both chambers in both views with the 48 by 14 plate: 69.39 in 3-D for chamber 1 and -69.39 for chamber 0, with the matching turns in the front view. A second case with the 28 by 5 plate should expect no lean in 3-D. A third should use a plate whose thickness differs from the chamber's wall and check that the foot in chamber 1 is at the wall, because equal values would hide the mistake. The depth should be checked in the first two cases, so that the shared rule cannot drift unnoticed.

@@ -306,6 +306,44 @@
 
 // -- closure and passage
 
+namespace {
+
+/// How the closure plate stands in its chamber, seen from its foot at the outer wall.
+struct TDKVerschlussLage {
+    /// How much further in than its foot the plate meets the sheet.
+    double Ueberhang = 0;
+    /// The turn out of the upright in degrees, without sign; each chamber leans its own way.
+    double Neigung = 0;
+};
+
+/// The one rule for depth, front view and 3-D: the plate's diagonal spans the clear height.
+TDKVerschlussLage DKVerschlussLage(const Tk40CalcEndboden* ACalc, double ALichteHoehe)
+{
+    // The closure is a plate of height h and thickness w, and its diagonal d has to span the
+    // clear height a. If d is longer, the plate leans and reaches sqrt(d² - a²) further in. With
+    // h = 48, w = 14 and a = 30, d is 50 and the reach 40.
+    const double h = ACalc->Hoehe();
+    const double w = ACalc->Wandst();
+    const double a = ALichteHoehe;
+    const double d = std::hypot(h, w);
+    TDKVerschlussLage lage;
+    // The margin of 0.5 treats a plate that is barely too long as upright. The test also keeps
+    // the root from being taken of a negative number when the plate is shorter than the clear
+    // height.
+    if (d <= a + 0.5)
+        return lage;
+    lage.Ueberhang = std::sqrt(d * d - a * a);
+    // Alpha is the slope of the diagonal, beta the angle between the diagonal and the plate's
+    // face; the face rises by their difference. In the example alpha is 36.87 and beta 16.26, so
+    // the plate is turned by 69.39 degrees.
+    const double alpha = std::atan2(a, lage.Ueberhang) * 180 / std::numbers::pi;
+    const double beta = std::atan2(w, h) * 180 / std::numbers::pi;
+    lage.Neigung = 90 - (alpha - beta);
+    return lage;
+}
+
+} // namespace
+
 void Tk40AbschnKammerEndeEndbodenVerDK::ValidateAbstandEndbodenverschluss(TNLSuperValue* ASender, bool& AValid)
 {
     // A typed value is clamped rather than refused: 1200 becomes 1000 and -5 becomes 0. In auto
@@ -340,19 +378,9 @@
             return;
         const double abstand = FSVAbstandEndbodenverschluss->TypedValue();
         double tiefe = abstand;
-        if (Tk40CalcEndboden* calc = CalcEndboden()) {
-            // The closure is a plate of height h and thickness w, and its diagonal d has to span
-            // the clear height a. If d is longer, the plate leans and reaches sqrt(d² - a²)
-            // further in. With h = 48, w = 14 and a = 30, d is 50 and the lean 40; a distance of
-            // 10 gives a depth of 50.
-            const double d = std::hypot(calc->Hoehe(), calc->Wandst());
-            const double a = kammer->GetSVLichteHoeheCProfil()->TypedValue();
-            // The margin of 0.5 treats a plate that is barely too long as upright. The test also
-            // keeps the root from being taken of a negative number when the plate is shorter than
-            // the clear height.
-            if (d > a + 0.5)
-                tiefe = abstand + std::sqrt(d * d - a * a);
-        }
+        // A reach of 40 and a distance of 10 give a depth of 50.
+        if (Tk40CalcEndboden* calc = CalcEndboden())
+            tiefe = abstand + DKVerschlussLage(calc, kammer->GetSVLichteHoeheCProfil()->TypedValue()).Ueberhang;
         SetDouble(ASender, AValid, tiefe);
         return;
     }
@@ -718,6 +746,9 @@
         break;
     }
     case TDKTyp::Verschluss: {
+        // The same lean as in 3-D, from the clear height the cutout's depth is worked out with.
+        const double neigung =
+            calc ? DKVerschlussLage(calc, kammer->GetSVLichteHoeheCProfil()->TypedValue()).Neigung : 0;
         auto* durchgang = new TNLGraphicGroup();
         durchgang->SetDeep(0);
         if (index == 0) {
@@ -732,9 +763,9 @@
                 g->Move(-w, 0);
                 g->Move(A + w, Y);
                 // Turns the cap about the point (A, Y) at the outer wall, so it has to be moved
-                // there first. atan2 copes with an upright closure, where D equals A and a
-                // division would fail: the turn is then 90 + 90 = 180 degrees.
-                g->RotateDeg(A, Y, std::atan2(Y - z, A - D) * 180 / std::numbers::pi + 90);
+                // there first. The half turn lets it hang down from that wall, and the lean swings
+                // its lower end inwards.
+                g->RotateDeg(A, Y, 180 + neigung);
                 g->SetDeep(1);
             }
         } else {
@@ -744,10 +775,9 @@
             if (TNLGraphicGroup* g = kappe()) {
                 g->Move(-w, 0);
                 // Here the cap is turned about the origin first and moved to its foot at (A, s1)
-                // afterwards; the other order would swing it away from that point. An upright
-                // closure gives 90 - 90 = 0, and one leaning by as much as it is high gives -45
-                // degrees.
-                g->RotateDeg(0, 0, std::atan2(H1 - s1, D - A) * 180 / std::numbers::pi - 90);
+                // afterwards; the other order would swing it away from that point. The turn is
+                // clockwise, so the upper end leans inwards.
+                g->RotateDeg(0, 0, -neigung);
                 g->Move(A, s1);
                 g->SetDeep(1);
             }
@@ -840,13 +870,10 @@
             } else if (typ == TDKTyp::Verschluss) {
                 const double A = FSVAbstandEndbodenverschluss->TypedValue();
                 t->SetPosX(A - GetSVProfilOffset()->TypedValue());
-                // Alpha is the slope of the line the plate's diagonal must follow, beta the angle
-                // between that diagonal and the plate's face; the face leans by their difference.
-                // With a clear height of 30, a reach of 40, h = 48 and w = 14, alpha is 36.87 and
-                // beta 16.26, so the turn is 69.39 degrees for chamber 1 and -69.39 for chamber 0.
-                const double alpha = std::atan2(kammer->GetSVLichteHoeheCProfil()->TypedValue(),
-                                                FSVZwischenblAusschnittTiefe->TypedValue() - A) * 180 / std::numbers::pi;
-                const double beta = std::atan2(w, h) * 180 / std::numbers::pi;
+                // The same lean as in the front view, and 0 for an upright plate. It is applied
+                // with a plus sign for chamber 1 and a minus sign for chamber 0.
+                const double neigung =
+                    DKVerschlussLage(calc, kammer->GetSVLichteHoeheCProfil()->TypedValue()).Neigung;
                 // The node's own shift brings the plate's corner to the origin, and the assembly's
                 // transform then turns it there and places it. Putting both shifts into one
                 // transform would turn the plate about the wrong point.
@@ -854,10 +881,11 @@
                 if (index == 0) {
                     node->Transform()->SetPosZ(-h);
                     t->SetPosZ(H - kammer->GetSVWandst()->TypedValue());
-                    t->SetRotB(alpha - beta - 90);
+                    t->SetRotB(-neigung);
                 } else {
-                    t->SetPosZ(w);
-                    t->SetRotB(90 - (alpha - beta));
+                    // The foot stands on the inner face of the chamber's lower wall.
+                    t->SetPosZ(kammer->GetSVWandst()->TypedValue());
+                    t->SetRotB(neigung);
                 }
             }
         }
